When the keyring is locked or not yet running while a camera is paired, the pass phrase of the camera's network is offered to it once and then lost when the program ends. Please have a failed save tried again a few times during the run, unless the user refused access or the pass phrase has since been replaced or removed. The log should say whether another attempt follows.

Today `write()` puts the pass phrase into `m_run` and starts one `WritePasswordJob`. If that job ends with anything but `QKeychain::NoError`, the `finished` handler logs that the pass phrase is kept for this run only, and nothing else happens. The run itself is fine because `m_run` has the value. However, a keyring that is unlocked a minute later never receives it. On the next start the saved record carries an empty pass phrase, so the camera probably has to be paired again.

I want the store to repeat the attempt itself, because it knows both the failure and the current value. The alternative is to make the caller try again, but `PassphraseStore::write()` returns nothing and promises nothing about the keyring, so that would change an interface the in-memory store also implements. I therefore move the job into a private `startWrite()` that carries the number of retries left. After a failure it waits 60 seconds and calls itself with one fewer. The limit is three retries, since each attempt may bring up the keyring's unlock prompt and an endless loop would be a nuisance. For the same reason `AccessDeniedByUser` ends the attempts at once. A backend may report a dismissed prompt under a more general error, and the small limit covers that case.

The main hazard is a late retry writing something out of date. Suppose `write("A", "one")` fails and `write("A", "two")` succeeds before the minute is over. A blind retry would put "one" back over "two". So the timer first reads `m_run` and goes on only if the value there still equals the one it was started for. The same check covers `remove("A")`, which clears `m_run` first, so a forgotten network does not return to the keyring through a pending timer. The handler and the timer both need a context object, and the store is not a `QObject`, so I give it a plain `QObject` member. Neither callback can then run after the store is gone.

Take a keyring that is locked when `write("A", "one")` runs and is unlocked 30 seconds later. Under the present code there is one failed job, one log line ending in "is kept for this run only", and no entry for A. Under the new code the first failure logs "is kept in memory and will be offered again", and the job started 60 seconds after that failure stores "one". If the keyring stays unavailable, there are four attempts in total, and the fourth failure logs the familiar "is kept for this run only". The wording has to differ for the earlier failures, because that sentence would be premature while a retry is pending.

The class talks directly to QtKeychain, so an automated test would need a controllable keyring service. With one, I would pin down the retry after a failure, the stop after three retries, the stop on a refusal, and above all that a replaced or removed pass phrase is not written by an old timer.

@@ -64,18 +64,7 @@
     {
         // Memory first: if the job below fails, the pass phrase is still there for this run.
         m_run.write(ssid, passphrase);
-        // On the heap because it outlives this call; a QtKeychain job deletes itself after
-        // finishing unless told otherwise.
-        auto* job = new QKeychain::WritePasswordJob(service());
-        job->setInsecureFallback(false);
-        job->setKey(ssid);
-        job->setTextData(passphrase);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, ssid] {
-            if (job->error() != QKeychain::NoError)
-                logInfo(QStringLiteral("keyring unavailable (%1): the pass phrase of the camera network %2 is kept for this run only")
-                            .arg(job->errorString(), ssid));
-        });
-        job->start();
+        startWrite(ssid, passphrase, kWriteRetries);
     }
 
     void remove(const QString& ssid) override
@@ -89,7 +78,40 @@
 
 private:
     static QString service() { return QStringLiteral("KivoPtpCamera Wi-Fi camera network"); }
+
+    // Few, because each attempt may bring up the keyring's unlock prompt.
+    static constexpr int kWriteRetries = 3;
+    static constexpr int kRetryDelayMs = 60000;
+
+    // Offers the pass phrase to the keyring, and after a failure up to `retries` times more.
+    void startWrite(const QString& ssid, const QString& passphrase, int retries)
+    {
+        // On the heap because it outlives this call; a QtKeychain job deletes itself after
+        // finishing unless told otherwise.
+        auto* job = new QKeychain::WritePasswordJob(service());
+        job->setInsecureFallback(false);
+        job->setKey(ssid);
+        job->setTextData(passphrase);
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, job, ssid, passphrase, retries] {
+            if (job->error() == QKeychain::NoError) return;
+            // A refusal by the user is an answer and is not asked about again.
+            const bool again = retries > 0 && job->error() != QKeychain::AccessDeniedByUser;
+            logInfo(QStringLiteral("keyring unavailable (%1): the pass phrase of the camera network %2 is kept %3")
+                        .arg(job->errorString(), ssid,
+                             again ? QStringLiteral("in memory and will be offered again") : QStringLiteral("for this run only")));
+            if (!again) return;
+            QTimer::singleShot(kRetryDelayMs, &m_context, [this, ssid, passphrase, retries] {
+                // Replaced or removed in the meantime: this value must not reach the keyring.
+                const auto current = m_run.read(ssid);
+                if (current && *current == passphrase) startWrite(ssid, passphrase, retries - 1);
+            });
+        });
+        job->start();
+    }
+
     MemoryPassphraseStore m_run;
+    // The context of the callbacks above, so that none runs once the store is gone.
+    QObject m_context;
 };
 
 // An absent or null value gives none and leaves `ok` alone. A value of another type, say the
